The calculator tests look at different parts of the result depending on how a key is entered. The key sequence table never reads the error flag or the memory. The keyboard table reads the memory but not the "M" indicator or the text of the display button. Mouse input is tried with just one multiplication. A display button or indicator that lags behind after a typed or clicked key can therefore slip through. Please have these tests check the calculator's whole visible state, and run one common set of calculations directly, by mouse and by keyboard.

The calculator exposes its result in several places at once. `GetDisplayText` gives the text, the display button holds its own copy in `m_strText`, `GetMemory` gives the stored number, `memorySet` on the display button stands for the "M", and `IsError` reports the error state. A user sees a mix of these, so a test that reads one or two of them can pass while the control looks wrong on the screen.

The present tests read different subsets. `KeySequencesComputeAtOnce` compares the display text and the display button's text, but neither the memory nor the error flag. `KeyboardTable` compares the text and the memory, and leaves out the button and the indicator. `MemoryKeysAndTheirIndicator` reads `memorySet` after "2 + 3 M+" and after "MC", but not after the "=" and the "MR" between them.

Take the keyboard script "5^P", which stores 5. Today the row expects the text "5" and the memory 5, and it passes even if `memorySet` stays false, so that no "M" appears. With the whole state compared, the same row also requires the indicator to be on, the display button to read "5" and the error flag to be clear. The row itself needs no new column, because all of that follows from the two values it already has.

That is the reason for deriving the extra expectations instead of writing them into every table. The indicator should be on exactly when the memory is not zero, and the error flag should be set exactly when the display reads "Error". The header describes `GetDisplayText` as showing "Error" in the error state, and the existing memory checks agree with the first rule. So `ExpectShown` takes just the text and the memory and works the remaining answers out from them.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I deal with this in `PressAndExpect`, which puts the key names in a `SCOPED_TRACE` before it presses them. A failure after "C 4 MR 7" then names that sequence. It also wraps `Press` in `ASSERT_NO_FATAL_FAILURE`, so a name without a key does not lead to a comparison of a half-entered calculation.

I consider adding the missing expectations by hand at each place instead. This would make the memory tests much longer and leave the next test free to forget one of the parts again, which is how the present unevenness arises. One function that states what the visible state consists of is easier to keep right.

The mouse has a different gap. `ClickedKeysCompute` clicks 7, *, 6 and =, and expects 42. No memory key, sign key, backspace or clear key is ever clicked there. The test also has its own search for a key by its text, while `Press` has a second lookup for digits, command names and owner labels. To give the mouse the same vocabulary as `Press`, I move that lookup into `FindNamedKey` and let both use it.

The lookup must keep its finer points. A digit is looked up with command 0 and its value. A known command without a key in the grid still gives -1 and does not fall through to the owner labels. Only a word that `FindCommandByName` answers with 0 is compared with the button texts. The old click test also proves, through its search, that a button labelled with each word exists, so I keep that as an explicit comparison of `m_strText` and require an index of at least 1, which excludes the display.

For the common set I want a table whose rows hold two spellings of one calculation, one for `Press` and `Click` and one for `Type`. The row "1 2 + CE" has the script "12+{DEL}", and both must show "0". The row "5 M+ MC" has the script "5^P^L", and both must keep 5 on the display with an empty memory. Writing the spellings side by side shows that they are meant to be the same calculation.

Each way of entering keys gets its own fixture test over that table. A single test that presses, clicks and types in turn would carry state from one way to the next: a typed key stays drawn pressed until the next key or the timer, and a click that follows would meet such a button. A fresh calculator per test avoids that question, and the test name says at once which way of input fails.

Clicks carry a risk of their own. Two quick clicks on the same point may arrive as a double click, and I do not want these tests to depend on how the toolbar treats one. So no row names the same key twice in succession, and no row starts with the key that ends the row before. The percentage row uses 20 instead of the 200 of the existing tables for this reason: "2 0 + 5 %" takes 5 percent of the first operand, 20 * 5 / 100, and shows "1".

The expected values should rest on behaviour the tests already establish, since I am describing the program as it stands. Most rows repeat results from the key sequence or keyboard tables. For the error state I use "4 +/- Sqrt", typed as "4{F9}@", and "0 1/x", typed as "0r", because the root of a negative number and the reciprocal of 0 already show "Error" when pressed directly, and F9, @ and r are keys the keyboard table covers.

The overflow test gains most from the stricter comparison. Today the second "M+" on 1e308 is checked for the text and the memory. Afterwards it must show "Error" with the error flag set, while the memory keeps 1e308 and the indicator stays on. After the 320 nines the expectation is "Error" with an empty memory and no indicator, and a following "M+" must leave all of it unchanged. The values that are not finite get the same treatment with a memory of 5.

Two smaller things follow. The status prompt test has its own copy of the conversion from a button's rectangle to a screen point, and it can call `ClickKey`, which also pumps the queue. The comment at the top speaks of two roads for input and of click tests in general, so it should name `Click` and `ExpectShown` as well. Everything stays within the tests, and the checks that exist today remain, either in place or inside the shared comparison.

@@ -30,10 +30,11 @@
 // Puts CKTCalculator through its paces and checks the display text, value, memory, key rectangles,
 // archive bytes, accessibility answers and status prompts that result. The fixture makes a
 // calculator on a Stage and adds ten further keys; tests that need another size, parent or
-// constructor build their own. Input takes two roads: Press looks a key up and hands it straight
-// to OnSendCommand, while Type and the click tests inject input that reaches the calculator
-// through its window. Injected input needs the focus or a screen point, and the queue must be
-// pumped before the result is read.
+// constructor build their own. Input takes three roads: Press looks a key up and hands it straight
+// to OnSendCommand, while Click and Type inject mouse and keyboard input that reaches the
+// calculator through its window. Injected input needs a screen point or the focus, and the queue
+// must be pumped before the result is read. ExpectShown compares all that a user sees of the
+// result, whichever road the keys took.
 HINSTANCE MarlevoResources_controltests();
 
 namespace {
@@ -89,6 +90,24 @@
     calculator.SetExtraCommandTexts(list);
 }
 
+// The index of the key a word names: a digit, a command name or an owner key's label. -1 when the
+// grid has no such key.
+int FindNamedKey(const CKTCalculator& calculator, const std::string& word)
+{
+    // Digit keys carry no command of their own, so they are looked up with command 0 and the
+    // digit's value.
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return calculator.FindKey(0, word[0] - '0');
+    // An unknown name yields 0, which no named command uses. That is what tells an owner key from
+    // a known command that has no key in this grid; the latter gives -1.
+    const UINT command = CKTCalculator::FindCommandByName(word.c_str());
+    if (command != 0) return calculator.FindKey(command);
+    // The whole text is compared, the "&" included, so a test names the Tax key "&Tax". The first
+    // match ends the search.
+    for (int at = 0; at < calculator.GetCount(); ++at)
+        if (calculator.GetButton(at)->m_strText == word.c_str()) return at;
+    return -1;
+}
+
 // Presses keys by their names, separated by spaces ("1 2 + 3 ="): digits
 // and the command names.
 void Press(CKTCalculator& calculator, const char* keys)
@@ -99,24 +118,7 @@
     std::istringstream words(keys);
     std::string word;
     while (words >> word) {
-        int index = -1;
-        if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
-            // Digit keys carry no command of their own, so they are looked up with command 0 and
-            // the digit's value.
-            index = calculator.FindKey(0, word[0] - '0');
-        } else {
-            // An unknown name yields 0, which no named command uses. That is what lets the code
-            // below tell an owner key from a known command that has no key in this grid; the
-            // latter keeps -1 and fails.
-            const UINT command = CKTCalculator::FindCommandByName(word.c_str());
-            index = command != 0 ? calculator.FindKey(command) : -1;
-            if (index < 0 && command == 0) {  // an owner key, by its label
-                // The whole text is compared, the "&" included, so a test presses the Tax key as
-                // "&Tax". The first match ends the search.
-                for (int at = 0; at < calculator.GetCount() && index < 0; ++at)
-                    if (calculator.GetButton(at)->m_strText == word.c_str()) index = at;
-            }
-        }
+        const int index = FindNamedKey(calculator, word);
         // A fatal assertion in a helper leaves only the helper: the remaining words are not
         // pressed, but the calling test goes on to its own checks.
         ASSERT_GE(index, 0) << word;
@@ -124,6 +126,52 @@
         // the display right after Press without pumping.
         calculator.OnSendCommand(calculator.KeyAt(index));
     }
+}
+
+// Clicks the middle of a button and lets the calculator deal with it.
+void ClickKey(CKTCalculator& calculator, int index)
+{
+    // Button rectangles are in the calculator's client coordinates but clicks are injected at
+    // screen points, hence the conversion.
+    CPoint point = calculator.GetButton(index)->Rect().CenterPoint();
+    calculator.ClientToScreen(&point);
+    input::ClickAt(point);
+    PumpAppUntilIdle();
+}
+
+// Clicks keys by the names Press takes. Callers never name one key twice in succession: two quick
+// clicks on the same point may count as a double click.
+void Click(CKTCalculator& calculator, const char* keys)
+{
+    std::istringstream words(keys);
+    std::string word;
+    while (words >> word) {
+        const int index = FindNamedKey(calculator, word);
+        ASSERT_GE(index, 0) << word;
+        ClickKey(calculator, index);
+    }
+}
+
+// Compares all that shows of the calculator's state. The indicator and the error flag need no
+// arguments of their own: M is on while the memory is not zero, and the error state is the one
+// that shows "Error".
+void ExpectShown(const CKTCalculator& calculator, const char* text, double memory)
+{
+    EXPECT_EQ(calculator.GetDisplayText(), CString(text));
+    // The text is held twice, by the calculator and by its display button, and the two must agree.
+    EXPECT_EQ(calculator.Display()->m_strText, CString(text)) << "the display key shows it";
+    EXPECT_EQ(calculator.IsError() != FALSE, std::strcmp(text, "Error") == 0) << "the error state";
+    EXPECT_EQ(calculator.GetMemory(), memory);
+    EXPECT_EQ(bool(calculator.Display()->memorySet), memory != 0) << "the M indicator";
+}
+
+// Presses the keys and compares the state after the last one. The trace names the keys, because a
+// failure inside ExpectShown does not give the caller's line.
+void PressAndExpect(CKTCalculator& calculator, const char* keys, const char* text, double memory)
+{
+    SCOPED_TRACE(keys);
+    ASSERT_NO_FATAL_FAILURE(Press(calculator, keys));
+    ExpectShown(calculator, text, memory);
 }
 
 class CalculatorTest : public ::testing::Test {
@@ -218,11 +266,8 @@
         // the memory alone, which does no harm here since these cases use no memory key.
         Press(calculator, "C");
         for (const Step& step : c.steps) {
-            Press(calculator, step.keys);
-            EXPECT_EQ(calculator.GetDisplayText(), CString(step.display)) << step.keys;
-            // The text is held twice, by the calculator and by its display button, and the two
-            // must agree after every step.
-            EXPECT_EQ(calculator.Display()->m_strText, CString(step.display)) << "the display key shows it";
+            // The memory has to stay empty throughout.
+            PressAndExpect(calculator, step.keys, step.display, 0);
         }
     }
 }
@@ -231,19 +276,13 @@
 {
     // M+ first works out 2 + 3, shows 5 and adds that to the memory, but keeps the + and its
     // operand 2. The "=" that follows therefore computes 2 + 5 = 7.
-    Press(calculator, "2 + 3 M+");
-    EXPECT_EQ(calculator.GetDisplayText(), CString("5"));
-    EXPECT_EQ(calculator.GetMemory(), 5.0);
-    EXPECT_TRUE(calculator.Display()->memorySet) << "M shown";
-    Press(calculator, "=");
-    EXPECT_EQ(calculator.GetDisplayText(), CString("7")) << "the pending + stayed";
-    Press(calculator, "MR");
-    EXPECT_EQ(calculator.GetDisplayText(), CString("5"));
-    // MC empties the memory and puts out the indicator, and a later MR brings back 0.
-    Press(calculator, "MC");
-    EXPECT_FALSE(calculator.Display()->memorySet);
-    Press(calculator, "MR");
-    EXPECT_EQ(calculator.GetDisplayText(), CString("0")) << "MR after MC";
+    PressAndExpect(calculator, "2 + 3 M+", "5", 5);
+    PressAndExpect(calculator, "=", "7", 5);
+    PressAndExpect(calculator, "MR", "5", 5);
+    // MC empties the memory and puts out the indicator but leaves the number on the display, and a
+    // later MR brings back 0.
+    PressAndExpect(calculator, "MC", "5", 0);
+    PressAndExpect(calculator, "MR", "0", 0);
 }
 
 // A recalled value is a number of its own: a digit after it starts a new
@@ -253,20 +292,16 @@
     // The value is chosen for its exponent form. C clears the display but not the memory, so MR
     // can replace the typed 12 with 1e23.
     calculator.SetValue(1e23);
-    Press(calculator, "M+ C 1 2 MR");
-    EXPECT_EQ(calculator.GetDisplayText(), CString("1.000000e+23"));
+    PressAndExpect(calculator, "M+ C 1 2 MR", "1.000000e+23", 1e23);
     // Taking the last character off the text "1.000000e+23" would leave "1.000000e+2", which reads
     // as 100. Backspace must therefore leave a recalled value alone.
-    Press(calculator, "<-");
-    EXPECT_EQ(calculator.GetDisplayText(), CString("1.000000e+23")) << "not 100";
+    PressAndExpect(calculator, "<-", "1.000000e+23", 1e23);
     // Neighbouring doubles near 1e23 lie millions apart, so adding 1 does not change the value.
     // The check shows that the full recalled number went into the sum.
-    Press(calculator, "+ 1 =");
-    EXPECT_EQ(calculator.GetDisplayText(), CString("1.000000e+23"));
+    PressAndExpect(calculator, "+ 1 =", "1.000000e+23", 1e23);
     // MR replaces the typed 4, and the 7 replaces the recalled value instead of being appended to
     // it.
-    Press(calculator, "C 4 MR 7");
-    EXPECT_EQ(calculator.GetDisplayText(), CString("7"));
+    PressAndExpect(calculator, "C 4 MR 7", "7", 1e23);
 }
 
 // A sum past the largest double shows the error at once and leaves the
@@ -277,14 +312,11 @@
     // One such value fits in a double, whose largest is about 1.8e308; the second M+ would make
     // 2e308, which does not.
     calculator.SetValue(1e308);
-    Press(calculator, "M+");
-    EXPECT_EQ(calculator.GetMemory(), 1e308);
-    Press(calculator, "M+");
-    EXPECT_EQ(calculator.GetDisplayText(), CString("Error")) << "the overflowing sum";
-    EXPECT_EQ(calculator.GetMemory(), 1e308) << "the memory keeps its value";
+    PressAndExpect(calculator, "M+", "1.000000e+308", 1e308);
+    // The overflowing sum is an error, and the memory keeps its value and its indicator.
+    PressAndExpect(calculator, "M+", "Error", 1e308);
     // C takes the error away, and MR then proves that the memory still holds the first sum.
-    Press(calculator, "C MR");
-    EXPECT_EQ(calculator.GetDisplayText(), CString("1.000000e+308"));
+    PressAndExpect(calculator, "C MR", "1.000000e+308", 1e308);
 
     Press(calculator, "C MC");
     std::string digits;
@@ -292,13 +324,11 @@
     // to about 1e320, beyond the range of a double.
     for (int i = 0; i < 320; ++i) digits += "9 ";
     Press(calculator, digits.c_str());
-    EXPECT_EQ(calculator.GetDisplayText(), CString("Error")) << "320 nines are no double";
-    Press(calculator, "M+");
-    EXPECT_EQ(calculator.GetMemory(), 0.0) << "nothing stored";
-    EXPECT_FALSE(calculator.Display()->memorySet);
+    ExpectShown(calculator, "Error", 0);
+    // Nothing is stored, and the error stays.
+    PressAndExpect(calculator, "M+", "Error", 0);
     // CE is enough to leave the error state: the digits after it start a normal number.
-    Press(calculator, "CE 4 2");
-    EXPECT_EQ(calculator.GetDisplayText(), CString("42")) << "CE leaves the error";
+    PressAndExpect(calculator, "CE 4 2", "42", 0);
 
     namespace edge = marlevo::testkit::edge;
     for (const auto& value : edge::kNotFinite) {
@@ -310,9 +340,9 @@
         // Here the bad value comes in through SetValue instead of typed digits, and it has to end
         // in the same error state.
         calculator.SetValue(value.value);
-        EXPECT_EQ(calculator.GetDisplayText(), CString("Error"));
-        Press(calculator, "M+");
-        EXPECT_EQ(calculator.GetMemory(), 5.0) << "an error adds nothing to the memory";
+        ExpectShown(calculator, "Error", 5);
+        // An error adds nothing to the memory.
+        PressAndExpect(calculator, "M+", "Error", 5);
     }
 }
 
@@ -321,13 +351,12 @@
     SetLabels(calculator, {"&Tax", "Net"});
     // The owner key finishes the pending addition before the hook hears of it, so the display
     // shows 5 and not the typed 3.
-    Press(calculator, "2 + 3 &Tax");
-    EXPECT_EQ(calculator.GetDisplayText(), CString("5"));
+    PressAndExpect(calculator, "2 + 3 &Tax", "5", 0);
     ASSERT_EQ(calculator.userCommands.size(), 1u);
     EXPECT_EQ(calculator.userCommands[0], 100u);
-    Press(calculator, "Net 4");
+    // An owner key starts a new number, so the 4 is not appended to the 5.
+    PressAndExpect(calculator, "Net 4", "4", 0);
     EXPECT_EQ(calculator.userCommands.back(), 101u);
-    EXPECT_EQ(calculator.GetDisplayText(), CString("4")) << "an owner key starts a new number";
 }
 
 // A ribbon combo box that keeps the owner keys it hears.
@@ -496,8 +525,7 @@
         // Injected keys go to the window with the focus, so this has to come before Type.
         calculator.SetFocus();
         Type(c.script);
-        EXPECT_EQ(calculator.GetDisplayText(), CString(c.display));
-        EXPECT_EQ(calculator.GetMemory(), c.memory);
+        ExpectShown(calculator, c.display, c.memory);
     }
 }
 
@@ -523,21 +551,74 @@
 TEST_F(CalculatorTest, ClickedKeysCompute)
 {
     for (const char* word : {"7", "*", "6", "="}) {
-        int index = -1;
-        // The search starts at 1 to leave out the display at index 0, whose text can be the same
-        // as a digit key's.
-        for (int at = 1; at < calculator.GetCount(); ++at)
-            if (calculator.GetButton(at)->m_strText == word) index = at;
-        ASSERT_GE(index, 0) << word;
-        // Button rectangles are in the calculator's client coordinates but clicks are injected at
-        // screen points, hence the conversion.
-        CPoint point = calculator.GetButton(index)->Rect().CenterPoint();
-        calculator.ClientToScreen(&point);
-        input::ClickAt(point);
-        PumpAppUntilIdle();
-    }
-    EXPECT_EQ(calculator.GetDisplayText(), CString("42"));
+        const int index = FindNamedKey(calculator, word);
+        // Index 0 is the display, whose text can be the same as a digit key's.
+        ASSERT_GE(index, 1) << word;
+        EXPECT_EQ(calculator.GetButton(index)->m_strText, CString(word)) << "the key bears its name";
+        ClickKey(calculator, index);
+    }
+    ExpectShown(calculator, "42", 0);
     EXPECT_EQ(CWnd::GetFocus(), &calculator) << "a click gives the calculator the keys";
+}
+
+// One calculation in two spellings: the key names for Press and Click, and the script for Type.
+struct RoadCase {
+    const char* keys;
+    const char* script;
+    const char* display;
+    double memory;
+};
+
+// No row names a key twice in succession or starts with the key that ends the row before, as Click
+// asks. That is why the percentage is taken of 20 here: 20 * 5 / 100 = 1.
+const RoadCase kRoadCases[] = {
+    {"1 2 + 3 =", "12+3=", "15", 0},
+    {"7 * 6 =", "7*6=", "42", 0},
+    {"1 . 5 + 1 =", "1,5+1=", "2.5", 0},
+    {"2 0 + 5 %", "20+5%", "1", 0},
+    {"9 +/-", "9{F9}", "-9", 0},
+    {"1 2 <-", "12{BS}", "1", 0},
+    {"1 2 + CE", "12+{DEL}", "0", 0},
+    {"1 2 + 3 C 4 =", "12+3{ESC}4=", "4", 0},  // C drops the pending 12 + too
+    {"4 Sqrt", "4@", "2", 0},
+    {"4 1/x", "4r", "0.25", 0},
+    {"4 +/- Sqrt", "4{F9}@", "Error", 0},
+    {"0 1/x", "0r", "Error", 0},
+    {"5 M+", "5^P", "5", 5},
+    {"5 M+ 0 MR", "5^P0^R", "5", 5},
+    {"5 M+ MC", "5^P^L", "5", 0},
+};
+
+// Enters every row by the given road, each from a cleared calculator with an empty memory.
+template <typename Enter>
+void CheckRoadCases(CKTCalculator& calculator, Enter enter)
+{
+    for (const RoadCase& c : kRoadCases) {
+        SCOPED_TRACE(c.keys);
+        Press(calculator, "C MC");
+        enter(c);
+        ExpectShown(calculator, c.display, c.memory);
+    }
+}
+
+// Each road has a test and so a calculator of its own: a typed key stays drawn pressed for a
+// while, and no click should meet such a key.
+TEST_F(CalculatorTest, RoadCasesPressedDirectly)
+{
+    CheckRoadCases(calculator, [&](const RoadCase& c) { Press(calculator, c.keys); });
+}
+
+TEST_F(CalculatorTest, RoadCasesClicked)
+{
+    CheckRoadCases(calculator, [&](const RoadCase& c) { Click(calculator, c.keys); });
+}
+
+TEST_F(CalculatorTest, RoadCasesTyped)
+{
+    CheckRoadCases(calculator, [&](const RoadCase& c) {
+        calculator.SetFocus();
+        Type(c.script);
+    });
 }
 
 TEST(KTCalculatorLayout, MarginsCellsRowsAndTheBackspaceKey)
@@ -842,10 +923,7 @@
         // Drops whatever arrived while the bar was being set up, leaving only the prompts of the
         // click.
         parent.prompts.clear();
-        CPoint point = calculator.GetButton(calculator.FindKey(0, 5))->Rect().CenterPoint();
-        calculator.ClientToScreen(&point);
-        input::ClickAt(point);
-        PumpAppUntilIdle();
+        ClickKey(calculator, calculator.FindKey(0, 5));
         ASSERT_FALSE(parent.prompts.empty());
         EXPECT_EQ(parent.prompts.front(), command == 0xFFFFFFFFu ? 0xE001u : command);
         // The calculator's window goes before its parent's, and both go before the next round
